The tests for TextureCaches check how background textures are evicted, but they barely test the same behaviour for map tiles. No check pins that the tile cache holds four times the configured size, or that a tile pushed out gives its texture back to the driver. The test that a missing tile stays null "until its entry leaves" never lets the entry leave. Please cover tile eviction, loads that finish after their tile was evicted, retrying missing and undecodable tiles after eviction, and the tile capacity after the background caches are cleared and shrunk.

The clearest sign of the gap is the test AMissingTileStaysNullUntilItsEntryLeaves. Its name promises two things: a failed tile stays null while its entry is held, and it is tried again once the entry has gone. The present body checks only the first. It ends with a tile count of 1 and a texture count equal to before, so the entry is still in the cache when the test finishes.

The second half matters to anyone looking at the map. A tile whose file was missing at the first request should appear later if the file has arrived and the tile has been evicted in between. TextureCaches.h says exactly that: a failed tile is not tried again until its entry has left the cache. If an eviction left some record of the failure behind, the current test would still pass.

The table in ALoadWhoseEntryIsGoneOnlyReleasesItsTexture leans the same way. The rows for an evicted, a cleared and a shrunk background all expect one tile texture to be kept, and only the row that deletes the caches expects none. So no row has a living tile cache that has lost the tile whose load is still running. The unconditional check that the tile has a texture also shows that this situation was not considered.

The header gives the tile cache four times textureCacheSize entries, and LRUCache evicts the least recently used key as soon as the count exceeds the capacity. That makes the boundary easy to compute. With a size of 20 there are 80 places, so 80 distinct tiles must all stay, and the 81st must remove the one that was requested longest ago.

Filling the cache needs many tiles that take a place without adding a texture, because otherwise the texture counts would be hard to read. I want one helper that names the n-th such tile and another that requests the first few of them. They lie at zoom 10 in row 0, and the images I write for tiles stay at lower zooms. Both helpers are static members of the fixture, so the captureless lambdas in the case table can call them without capturing anything.

For the eviction test I load two real tiles and request the second after every newcomer. After 78 fillers the count is 80, and the older tile must still be in the driver. The 79th filler is the 81st tile: the count stays at 80, the older tile's texture disappears, and the driver holds exactly one texture fewer. Checking both sides of the boundary catches a capacity that is one too small as well as one too large.

The refreshed tile has to survive all of this, as an order that follows use demands. If the cache evicted in order of insertion, the older tile would still be the first to go, but that alone would say little. Repeated requests for the newer tile are cheap, and they match how the map behaves, since it asks for its tiles every frame. Afterwards the older tile is requested again, must first answer null, and must then load once more while the count stays at 80.

For late loads I extend the existing table instead of writing a separate test, because the setup and the final checks are the same. The new row uses the size of 2 that the loop already passes. The tile cache then has 8 places, and 8 other tiles push out the tile while it loads. The row expects one background texture kept, no tile texture, one background entry and 8 tile entries.

The other rows all end with a single tile entry where the caches still exist, so the new tile count gets a default of 1 and those rows can stay as they are. The table also needs a check that the driver holds the tile's texture exactly when the row says it is kept. The final request for the tile has to become conditional, because asking for an evicted tile would start another load. That load would still be pending when the next row begins and would blur its counts. In the rows that keep the tile, the check is as strict as it is now.

A further case is a tile that is evicted while loading and requested again before the first load arrives. Two loads of the same file are then under way for one living entry. CachedTexture documents that a second load of one file delivers the driver's existing texture, which must stay. I use a size of 1, so four other tiles are enough to evict the first. After both deliveries there must be exactly one texture, still known to the driver, and deleting the caches must bring the count back to its starting value.

For the missing tile I lower the cache size to 2, which leaves the first half of the test unaffected because only one tile is in play there. Today the test stops with one entry and no new texture, although a valid file now exists at the tile's path. With the added steps, 8 fillers bring the count to 8 and push the failed entry out. The next request returns null, and pumping the loader then yields a texture equal to the driver's, with the texture count at before plus 1.

The header treats an undecodable file like a missing one, yet it takes a different path, since its bytes are read and then rejected. I give that case its own test, starting from a file of plain text and replacing it with a valid PNG. The replacement must be ignored while the entry is held and picked up after eviction. I avoid a truncated PNG, because how the decoder treats a partial image is a question for the engine and not for these caches.

The last promise to pin is that clearing and shrinking the background caches leaves the tile capacity alone. From a size of 40, two shrinks with a minimum of 32 lower the background capacity to 36 and then to 32. The tile cache must still hold 160 entries, whereas four times the shrunken size would be only 128. So 159 fillers plus one real tile must all fit, and one more filler must evict the real tile. TextureCaches has no getter for the tile capacity, so filling the cache is the only way to observe it.

I keep every expectation to what the headers promise and to pointers and counts that the caches and the driver report. The implementation probably sends tiles and backgrounds through much the same load callback, but the tests should not depend on that. None of this needs a change outside the tests. The cost is some hundreds of requests for files that do not exist, which is in line with the many missing areas these tests already request.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(driver->writeImageToFile(img, path.c_str()));
     // createImage hands its reference to the caller, so it has to be dropped here.
     img->drop();
+  }
+
+  // Tiles at zoom 10 never get an image in these tests. Each one takes a place in the tile cache
+  // but adds no texture.
+  static OSMTileIndex fillerTile(u32 n) { return OSMTileIndex(n, 0, 10); }
+
+  // Asks for the first `count` filler tiles, which makes them the most recently used ones.
+  static void requestFillerTiles(TextureCaches& caches, u32 count) {
+    for (u32 n = 0; n < count; ++n) caches.getTileTexture(fillerTile(n));
   }
 
   // The condition is tested before each update, so nothing is pumped once it holds. It can run
@@ -212,6 +221,7 @@
     u32 backgroundsKept;
     u32 tilesKept;
     int backgroundEntries;  // afterwards: the late load adds none
+    int tileEntries = 1;    // likewise; only the case that evicts the tile differs
   };
   const std::vector<Case> cases = {
       {"entry kept", [](std::unique_ptr<TextureCaches>&) {}, 1, 1, 1},
@@ -225,6 +235,12 @@
        0, 1, 2},
       {"cleared", [](std::unique_ptr<TextureCaches>& c) { c->clearBackgroundCaches(); }, 0, 1, 0},
       {"shrunk", [](std::unique_ptr<TextureCaches>& c) { c->shrinkBackgroundCaches(1); }, 0, 1, 0},
+      {"tile evicted",
+       [](std::unique_ptr<TextureCaches>& c) {
+         // A size of 2 gives the tile cache 8 places, and the 8 other tiles take them all.
+         requestFillerTiles(*c, 8);
+       },
+       1, 0, 1, 8},
       {"caches deleted", [](std::unique_ptr<TextureCaches>& c) { c.reset(); }, 0, 0, 0},
   };
   const OSMTileIndex tile(9, 4, 4);
@@ -245,12 +261,17 @@
     finishLoads();
     EXPECT_EQ(driver->getTextureCount(), before + c.backgroundsKept + c.tilesKept);
     EXPECT_EQ(driverTexture(backgroundPath(2, 5)) != nullptr, c.backgroundsKept == 1);
+    EXPECT_EQ(driverTexture(tilePath(tile)) != nullptr, c.tilesKept == 1);
     if (caches) {
       EXPECT_EQ(caches->getBackgroundCount(2), c.backgroundEntries);
+      EXPECT_EQ(caches->getTileCount(), c.tileEntries);
       if (c.backgroundsKept) {
         EXPECT_NE(caches->getTexture(2, 5), nullptr);
       }
-      EXPECT_NE(caches->getTileTexture(tile), nullptr);
+      // An evicted tile is not asked for: that would start a load which runs into the next case.
+      if (c.tilesKept) {
+        EXPECT_NE(caches->getTileTexture(tile), nullptr);
+      }
     }
   }
 }
@@ -290,8 +311,61 @@
   }
 }
 
+TEST_F(TextureCachesTest, TheTileCacheHoldsFourTimesTheSizeAndEvictsTheLeastRecentlyUsed) {
+  const OSMTileIndex older(3, 6, 5), newer(6, 3, 5);
+  writePng(tilePath(older));
+  writePng(tilePath(newer));
+  auto caches = makeCaches(20);
+  ASSERT_TRUE(pumpUntil([&] {
+    // No short circuit, so that `older` is the less recent one when the loop ends.
+    const bool first = caches->getTileTexture(older) != nullptr;
+    return caches->getTileTexture(newer) != nullptr && first;
+  }));
+  const u32 loaded = driver->getTextureCount();
+
+  // With 78 more tiles the 80 places are just full, and nothing has left yet.
+  for (u32 n = 0; n < 78; ++n) {
+    caches->getTileTexture(fillerTile(n));
+    ASSERT_NE(caches->getTileTexture(newer), nullptr);
+  }
+  EXPECT_EQ(caches->getTileCount(), 80);
+  EXPECT_NE(driverTexture(tilePath(older)), nullptr);
+  EXPECT_EQ(driver->getTextureCount(), loaded);
+
+  // The 81st tile takes the place of the one not asked for since the start.
+  caches->getTileTexture(fillerTile(78));
+  EXPECT_EQ(caches->getTileCount(), 80);
+  EXPECT_EQ(driverTexture(tilePath(older)), nullptr);
+  EXPECT_NE(caches->getTileTexture(newer), nullptr);
+  EXPECT_EQ(driver->getTextureCount(), loaded - 1);
+
+  // Asked again, the evicted tile is loaded again.
+  EXPECT_EQ(caches->getTileTexture(older), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return caches->getTileTexture(older) != nullptr; }));
+  EXPECT_EQ(caches->getTileCount(), 80);
+}
+
+TEST_F(TextureCachesTest, ATileAskedForAgainAfterEvictionWhileLoadingHasOneLiveTexture) {
+  const OSMTileIndex tile(7, 8, 6);
+  writePng(tilePath(tile));
+  auto caches = makeCaches(1);
+  const u32 before = driver->getTextureCount();
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  // The tile cache has 4 places here, so the first entry goes while its load is under way.
+  requestFillerTiles(*caches, 4);
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  finishLoads();
+
+  video::ITexture* texture = caches->getTileTexture(tile);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture, driverTexture(tilePath(tile)));  // still the driver's, not freed
+  EXPECT_EQ(driver->getTextureCount(), before + 1);
+  caches.reset();
+  EXPECT_EQ(driver->getTextureCount(), before);
+}
+
 TEST_F(TextureCachesTest, AMissingTileStaysNullUntilItsEntryLeaves) {
-  auto caches = makeCaches();
+  auto caches = makeCaches(2);
   const OSMTileIndex tile(1, 1, 1);
   const u32 before = driver->getTextureCount();
   EXPECT_EQ(caches->getTileTexture(tile), nullptr);
@@ -305,6 +379,35 @@
   EXPECT_EQ(caches->getTileTexture(tile), nullptr);
   EXPECT_EQ(caches->getTileCount(), 1);
   EXPECT_EQ(driver->getTextureCount(), before);
+
+  // Eight other tiles take all the places and push the failed entry out. The next request is a
+  // first one again and reads the file.
+  requestFillerTiles(*caches, 8);
+  EXPECT_EQ(caches->getTileCount(), 8);
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return caches->getTileTexture(tile) != nullptr; }));
+  EXPECT_EQ(caches->getTileTexture(tile), driverTexture(tilePath(tile)));
+  EXPECT_EQ(driver->getTextureCount(), before + 1);
+}
+
+TEST_F(TextureCachesTest, AnUndecodableTileIsHeldLikeAMissingOne) {
+  const OSMTileIndex tile(2, 1, 2);
+  writeFile(tilePath(tile), "not an image");
+  auto caches = makeCaches(2);
+  const u32 before = driver->getTextureCount();
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  finishLoads();
+  // A good file in its place is not read while the failed entry is held.
+  writePng(tilePath(tile));
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  finishLoads();
+  EXPECT_EQ(caches->getTileTexture(tile), nullptr);
+  EXPECT_EQ(caches->getTileCount(), 1);
+  EXPECT_EQ(driver->getTextureCount(), before);
+
+  requestFillerTiles(*caches, 8);
+  ASSERT_TRUE(pumpUntil([&] { return caches->getTileTexture(tile) != nullptr; }));
+  EXPECT_EQ(driver->getTextureCount(), before + 1);
 }
 
 TEST_F(TextureCachesTest, ClearAndShrinkEmptyTheBackgroundCachesAndLeaveTheTiles) {
@@ -353,6 +456,26 @@
   EXPECT_EQ(driverTexture(tilePath(tile)), tileTexture);
 }
 
+TEST_F(TextureCachesTest, ClearAndShrinkLeaveTheTileCapacity) {
+  const OSMTileIndex tile(3, 1, 2);
+  writePng(tilePath(tile));
+  auto caches = makeCaches(40);
+  ASSERT_TRUE(pumpUntil([&] { return caches->getTileTexture(tile) != nullptr; }));
+
+  caches->clearBackgroundCaches();
+  for (int i = 0; i < 2; ++i) caches->shrinkBackgroundCaches(32);
+  EXPECT_EQ(caches->getBackgroundCapacity(0), 32);
+
+  // The tile cache still has 4 x 40 places, not 4 x 32. There is no getter for its capacity, so
+  // it is filled to the last place and then by one more.
+  requestFillerTiles(*caches, 159);
+  EXPECT_EQ(caches->getTileCount(), 160);
+  EXPECT_NE(driverTexture(tilePath(tile)), nullptr);
+  caches->getTileTexture(fillerTile(159));
+  EXPECT_EQ(caches->getTileCount(), 160);
+  EXPECT_EQ(driverTexture(tilePath(tile)), nullptr);
+}
+
 TEST_F(TextureCachesTest, ImagesLargerThanTheirKindAllowsAreNeverDecoded) {
   auto caches = makeCaches();
   const OSMTileIndex wide(0, 0, 1), huge(1, 0, 1), fine(0, 1, 1);
